The load and unload tests leave some unusual sequences unchecked. Nothing covers the first driver object unloading while a second one is still loaded, a second entry made when `Init` would now fail, or another registration after a full `ExitFuncs` table has already refused one. The load after an unload with a full table is not covered either. The second object's installed routines are only partly compared. Please cover these cases, because the load count, the device map and the exit function table are shared by all loads, and a mistake there would surface only in a later load or unload.

The state at risk here belongs to the driver as a whole and not to one `DRIVER_OBJECT`: the load count, `DeviceMap`, the single `Driver` instance and the `ExitFuncs` table. The existing checks mostly follow the regular path through that state. I want the sequences where one load could disturb another, and I want to expect only what the driver's declared behaviour and the present checks already imply.

The first gap is the second entry. The nested test loads `driver_`, then declares `second` and loads it, while `Init` would succeed if anyone asked it. The check that `g_record.inits` is 1 already catches a repeated call, but the returned status is pinned only for a driver whose `Init` is willing. If I set `g_record.initResult` to false between the two loads, the second `Load` must still give `STATUS_SUCCESS`, because an entry that only installs routines has no reason to consult `Init`. With the present lines the flag is still true at that point, so the success says little by itself. With the flag false, the same success shows that the result does not depend on `Init`.

The same test looks at one major function of `second`, `IRP_MJ_DEVICE_CONTROL`, and at `DriverUnload`. An entry that skipped `IRP_MJ_PNP` or the `AddDevice` routine for a later object would pass. Repeating the list of served major functions would give two lists to maintain, so I compare each slot of `second.MajorFunction` with the same slot of `driver_`. A slot that is empty in one and filled in the other then fails and names its major number. `AddDevice` is compared with `DriverAddDevice` directly.

The second gap is the order of unloading. Nothing covers the first object going away while the second stays loaded. `DriverUnload` receives the object it is called for, and `LoadCount` is public, so I take the count to decide when the driver goes, probably without regard to which object came first. This needs a test of its own, because the existing nested test already follows a sequence to its end and a second ending would need everything loaded again.

In that test each object gets one device. After `DriverUnload(&driver_)` I expect a load count of 1, `firstDestroyed` at 1, `secondDestroyed` at 0, one entry in `DeviceMap`, no `Exit` call and no start of the global destructors. I also send an `IRP_MJ_CREATE` request through `second.MajorFunction` to the remaining device, since a driver that only looks loaded is not enough: the request must return `STATUS_PENDING` and appear as the device's `lastIrp`. The check that the device still exists is an `ASSERT_EQ`, because the lines after it use the pointer. `DriverUnload(&second)` then has to bring everything to zero, with one `Exit` call and no leak report.

The third gap is the exit function table. Today one registration beyond the last free slot is refused with -1, and after the unload `runs` must equal `free`. A table that moved its position even while refusing would survive a single refusal and could go wrong on the next one. I therefore register a second function that adds 1000 to `runs` and expect -1 again. I leave the number of log lines after this second refusal unchecked, since the return value is the contract that matters to a caller.

The unload must also leave the table ready for a new load. After the check against `free`, I load `driver_` again, expect the same constructor count to have been logged twice in total, and register one more function that increments `runs`. After that unload `runs` must be `free + 1`. If the functions of the first load had stayed in the table, the second unload would run them again and `runs` would exceed that value. If either refused function had been kept, `runs` would already be off by at least 1000 at the first comparison.

All of this stays inside the tests and uses the fixture's `Load`, `Logged` and `LeaksReported` together with the existing `TestDevice`. No present check is removed or weakened. The one assumption still to be confirmed by running the tests is that the final unload accepts the second object as readily as the first, which the count-based interface strongly suggests.

@@ -296,6 +296,8 @@
   UseTestDriver();
   SetServiceDword("HeapDebug", 3);
   ASSERT_EQ(Load(&driver_), platform::STATUS_SUCCESS);
+  // From here on Init would fail; a second entry must not depend on it.
+  g_record.initResult = false;
   DRIVER_OBJECT second;
   ASSERT_EQ(Load(&second), platform::STATUS_SUCCESS);
   EXPECT_EQ(LoadCount(), 2);
@@ -304,6 +306,10 @@
   EXPECT_EQ(Logged("Calling global constructors"), 1u);
   EXPECT_EQ(second.MajorFunction[platform::IRP_MJ_DEVICE_CONTROL], DispatchIrp);
   EXPECT_EQ(second.DriverUnload, DriverUnload);
+  EXPECT_EQ(second.DriverExtension->AddDevice, DriverAddDevice);
+  for (int major = 0; major <= platform::IRP_MJ_MAXIMUM_FUNCTION; ++major) {
+    EXPECT_EQ(second.MajorFunction[major], driver_.MajorFunction[major]) << "major " << major;
+  }
   EXPECT_EQ(TheDriverObject(), &driver_);
 
   int firstDestroyed = 0;
@@ -323,6 +329,40 @@
 
   DriverUnload(&driver_);
   EXPECT_EQ(firstDestroyed, 2);
+  EXPECT_TRUE(DeviceMap.IsEmpty());
+  EXPECT_EQ(g_record.exits, 1);
+  EXPECT_EQ(Logged("Finished global destructors"), 1u);
+  EXPECT_FALSE(LeaksReported());
+}
+
+// The objects may go in the order they came: the first one's unload takes
+// only its own devices, and the second one's are served until the last.
+TEST_F(DriverEntryTest, FirstObjectMayUnloadBeforeTheSecond) {
+  UseTestDriver();
+  SetServiceDword("HeapDebug", 3);
+  ASSERT_EQ(Load(&driver_), platform::STATUS_SUCCESS);
+  DRIVER_OBJECT second;
+  ASSERT_EQ(Load(&second), platform::STATUS_SUCCESS);
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  new (MORVANE_HERE) TestDevice(&driver_, &firstDestroyed);
+  auto* remaining = new (MORVANE_HERE) TestDevice(&second, &secondDestroyed);
+
+  DriverUnload(&driver_);
+  EXPECT_EQ(LoadCount(), 1);
+  EXPECT_EQ(firstDestroyed, 1);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(DeviceMap.Count(), 1);
+  EXPECT_EQ(g_record.exits, 0);
+  EXPECT_EQ(Logged("Calling global destructors"), 0u);
+  IRP irp;
+  irp.Stack.MajorFunction = platform::IRP_MJ_CREATE;
+  EXPECT_EQ(second.MajorFunction[platform::IRP_MJ_CREATE](remaining->Object(), &irp), platform::STATUS_PENDING);
+  EXPECT_EQ(remaining->lastIrp, &irp);
+
+  DriverUnload(&second);
+  EXPECT_EQ(LoadCount(), 0);
+  EXPECT_EQ(secondDestroyed, 1);
   EXPECT_TRUE(DeviceMap.IsEmpty());
   EXPECT_EQ(g_record.exits, 1);
   EXPECT_EQ(Logged("Finished global destructors"), 1u);
@@ -363,9 +403,17 @@
   EXPECT_EQ(Logged("Oops, ExitFuncs too small"), 0u);
   EXPECT_EQ(RegisterExitFunc([] { runs += 1000; }), -1);
   EXPECT_EQ(Logged("MORVANE Oops, ExitFuncs too small"), 1u);
+  EXPECT_EQ(RegisterExitFunc([] { runs += 1000; }), -1);  // and stays full
 
   DriverUnload(&driver_);
   EXPECT_EQ(runs, free);
+
+  // The next load finds the table empty again.
+  ASSERT_EQ(Load(&driver_), platform::STATUS_SUCCESS);
+  EXPECT_EQ(Logged("Finished global constructors (" + std::to_string(kRuntimeExitFuncs + 1) + ")"), 2u);
+  EXPECT_EQ(RegisterExitFunc([] { ++runs; }), 0);
+  DriverUnload(&driver_);
+  EXPECT_EQ(runs, free + 1);
 }
 
 struct CompletionRecord {
